When the editor's window never shows at its expected size, either at the ordinary opening or with a stored scale, the smoke test says only that it is missing. The failure should also give the window sizes last seen while the host's window was still open, so a wrong size can be told from no window.

Today openedEditor polls editorWindowShown through eventually and returns an empty string when the wait runs out, without recording why. The stored-scale check does name the size it wanted, but not what was on the display instead. In both places an editor that opened at the wrong size looks the same as one that never opened, and those two failures have quite different causes.

The obvious remedy is to stream shownGeometries() into the failure message, but that message is built only after the whole wait. The host probably ends by itself well before then and takes its windows with it, so the list would describe a display the editor has already left. I therefore take the sizes inside the polling loop and keep the last set. The list of windows is read first and the host window's own geometry second. A set is kept only if that second answer is not empty, so a look taken after the host has gone does not overwrite a useful one. If no look succeeds, the message says that no size was read from the host's window.

Both waits need this, so it belongs in one fixture helper, editorWindowOpens, which returns a testing::AssertionResult. The check then stays visible at each call site and carries its own explanation. openedEditor still returns an empty string on failure, but it now also records an expectation failure of its own, so a caller that asserts on the empty string adds a second one. Each unsuccessful poll also costs a few more xdotool calls. That delays noticing the window slightly, and I accept it because a successful poll makes none of them.

Suppose the host's window is 745x595 but the editor inside it comes up at 372x297. At present openedEditor just returns "". With the helper the failure reads "no editor window of 745x595; the host's window was 745x595, the windows shown:" followed by a list that includes 372x297. When the window does appear at the right size, openedEditor still pauses 300 milliseconds and returns the same id. The existing tests cover that path, and a separate test for the failure text would need a host that deliberately misbehaves, which I do not think is worth building.

@@ -111,11 +111,25 @@
     std::string openedEditor() {
         const std::string window = hostWindow();
         if (window.empty()) return "";
-        if (!eventually(
-                [&] { return editorWindowShown(window, Ondrix_Editor::kWidth, Ondrix_Editor::kHeight); }))
-            return "";
+        const auto opened = editorWindowOpens(window, Ondrix_Editor::kWidth, Ondrix_Editor::kHeight);
+        EXPECT_TRUE(opened);
+        if (!opened) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return window;
+    }
+    // Waits until the editor's own window shows inside the host's at that size. A failure tells the
+    // sizes last seen while the host's window stood: the host may have ended before the wait does.
+    ::testing::AssertionResult editorWindowOpens(const std::string& window, int width, int height) {
+        std::string seen = "no size read from the host's window";
+        const bool opened = eventually([&] {
+            if (editorWindowShown(window, width, height)) return true;
+            const std::string shown = shownGeometries(), size = geometry(window);
+            if (!size.empty()) seen = "the host's window was " + size + ", the windows shown:" + shown;
+            return false;
+        });
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no editor window of " << width << "x" << height << "; " << seen;
     }
     // A PATH of its own for the host, an empty folder: the host needs no program from it (no
     // dialog program, no xdg-open), and the test does not depend on what this machine has
@@ -504,8 +518,7 @@
     const std::string window = hostWindow();
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(geometry(window), std::to_string(kWidth150) + "x" + std::to_string(kHeight150));
-    EXPECT_TRUE(eventually([&] { return editorWindowShown(window, kWidth150, kHeight150); }))
-        << "no editor window of " << kWidth150 << "x" << kHeight150;
+    EXPECT_TRUE(editorWindowOpens(window, kWidth150, kHeight150));
     running.join();
     EXPECT_EQ(host.status, 0) << host.err;
 }
